The --record option of commands that work on a parent's list takes only a record number. To reach the parent at either end of the file, a user must first look up its number, and the highest slot may belong to a deleted record. Let --record also accept the words first and last, meaning the live parent record with the lowest or highest number, and explain them in the shared option's help.

ReadParent passes args.record straight to ParseRecordNumber, which accepts decimal digits only. A user who wants the parent record at one end of the file therefore has to find its number first, and a script needs an extra command just for that. With --record last, the present code fails under the "--record: " prefix because the text is not a decimal number, even though the engine can already move to either end of record order.

I check for the two words before the number is parsed and map them to KEY_FIRST and KEY_LAST. The read is then a single GetRecord call on KEY_INDEX_RECORD_ORDER. The obvious alternative is to turn last into a number from the record count and read that record with KEY_EQUAL. That count includes deleted slots, and KEY_EQUAL on a deleted record gives -7, so I would have to write a backward search here. The engine's move already passes over deleted records, so I leave that work to it. It also starts again from the end of the file on each attempt, so a retry does not depend on what a failed attempt left current. RetryWhileLocked wraps the call, so a locked parent record is waited for up to waitMs.

Take a parent with slots 1 to 5 where record 5 is deleted. Today --record last is refused as a bad number. With the change, KEY_LAST passes over slot 5 and record 4 becomes current, while --record first makes record 1 current. The argument 4 matches neither word, so it still goes to ParseRecordNumber. The words match exactly, so Last or LAST is still treated as a bad number.

A parent with no live records needs its own message. The engine reports DB_END_OF_FILE there, and a bare end-of-file status would say little to someone who typed first or last. I report that the parent holds no live records and name the word that was given. Any other failing status goes through FailWith, with the word in the detail. One limit deserves care in the wording: new records may reuse the slots of deleted ones, so last is the highest-numbered live record and not necessarily the newest. The help text therefore speaks of the lowest and highest number and promises nothing about age.

The add and dump commands both call ReadParent, so both accept the words. The help in AddListOptions covers add; dump probably declares its own --record option, and its help text still has to be checked. Tests should pin down both words on a parent whose first and last slots are deleted, the message and exit code 1 for a parent with no live records, and a plain number still choosing the same record. A case with the last record locked by another handle would confirm that the wait applies to the words too.

@@ -83,6 +83,26 @@
 }
 
 bool ListSession::ReadParent(Context& ctx, const ListArgs& args, int32_t waitMs) {
+  // The words first and last name an end of the parent's record order. The engine looks for the
+  // record itself, since the slot at that end may be a deleted one, which it passes over.
+  const int32_t end = args.record == "first"  ? KEY_FIRST
+                      : args.record == "last" ? KEY_LAST
+                                              : 0;
+  if (end != 0) {
+    const int32_t status = RetryWhileLocked(waitMs, [&] {
+      return parent().GetRecord(KEY_INDEX_RECORD_ORDER, end, 0);
+    });
+    if (status == DB_END_OF_FILE) {
+      ctx.Fail("--record: " + args.parent + " holds no live records, so it has no " +
+               args.record + " one");
+      return false;
+    }
+    if (status != DB_OK) {
+      FailWith(ctx, status, args.record + " parent record");
+      return false;
+    }
+    return true;
+  }
   int32_t record = 0;
   std::string error;
   if (!ParseRecordNumber(args.record, &record, &error)) {
@@ -140,7 +160,10 @@
   list->needs(parent);
   // Here --record becomes mandatory with --parent, and through it with --list.
   if (record) {
-    auto* rec = cmd->add_option("--record", args->record, "the parent record");
+    // Not "oldest" and "newest": a new record may take the slot of a deleted one.
+    auto* rec = cmd->add_option("--record", args->record,
+                                "the parent record: its number, or first or last for the live "
+                                "record with the lowest or highest number");
     rec->needs(parent);
     parent->needs(rec);
   }
